The Poly8005 CRC and the Base64 codec are tested on a few hand-picked values, while the Modbus CRC is checked against an independent model over many offsets and lengths. A mistake that shows only with another seed, length, offset or character could pass unnoticed, and frames and web bodies depend on these routines. Please give the Poly8005 CRC and Base64 encoding and decoding the same kind of broad, independent checking, including non-default CRC seeds, continued CRCs, line breaks and characters outside the alphabet. The existing checks must keep their strength.

The coverage here is uneven. The Modbus routine is compared with `BitwiseModbus`, a reference that uses no table, for many offsets and lengths of an 80-byte run. `Crc16Poly8005` has only its published check value, one check that a frame with its CRC gives zero, and a handful of count cases. Base64 has fixed vectors and a few line-break cases, and the opening comment promises it no more than known values and edge cases.

The seed is the weakest spot in the Poly8005 tests. The check value uses 0xFFFF, which reads the same with its bytes exchanged. The case with seed 0x1234 passes a count of -5, so no byte is processed and the seed simply comes back. Neither case shows that a seed with two different bytes enters the register the right way round.

A worked value makes this concrete. For the single byte 0x0B and seed 0x1234, a register that takes bytes at its high end and shifts left with 0x8005 ends at 0xB455. If a routine exchanged the seed's bytes before starting, it would begin at 0x3412 and end at 0x1282. Today's 0xFFFF and count -5 cases would accept such a routine, provided it returned the seed early for an empty count. The new sweep meets exactly this input at offset 0 and length 1, and it expects 0xB455.

The answer is a second reference, `BitwisePoly8005`, written in the same style as the Modbus one. It differs in direction: each byte is XORed into the high half, the top bit is tested, and the register shifts left. The polynomial therefore appears as 0x8005 rather than the reversed 0xA001, and the result is compared directly without `Swapped`. I cast back to `std::uint16_t` at each step because the left shift would otherwise carry bits above the sixteenth.

I could fold both CRCs into one parameterised model with a reflect flag. I decide against it, because a reference is only useful when it is plainly right at a glance, and two short loops are easier to check than one loop with branches. A shared model would also let one mistake affect both families.

The Poly8005 sweep uses offsets 0 to 8 and every length from 1 up to the end of the data, with the seeds 0, 0x1234 and 0xFFFF. It passes the length as a count, where the Modbus sweep passes the index of the last byte. That is the main difference in how the two families read a range, so copying the Modbus arguments across would be wrong. `ASSERT_EQ` stops at the first mismatch, and the message gives the offset, length and seed.

Both CRC sweeps and the Base64 sweep want data whose bytes differ, so the existing generator moves into `Pattern`. The formula `i * 37 + 11` stays as it is, and the Modbus test asks for 80 bytes, so it still sees the same data. The comment about the odd step moves with the formula. It can now say that no value repeats within 256 bytes, since an odd multiplier visits every residue modulo 256 before returning to the first.

Model comparisons have one limit: the model and the routine could share a misunderstanding. A second published value guards against that. With seed 0, the text "123456789" gives 0xFEE8, known as CRC-16/UMTS, next to the existing 0xAEE7 for CRC-16/CMS. The two values use the same polynomial and differ only in the seed, so together they tie the seed argument to something outside this code.

Continuation deserves its own test. Because the Poly8005 result is in natural order, and a count of zero returns the seed, the result over a prefix should be usable as the seed for the rest. Splitting "123456789" at each point from 0 to 9 must always give 0xAEE7. The split at 0 covers an empty first part, and the split at 9 an empty second part. I also add a clipped count that starts at index 4, because the present clipping case starts at 0 and could not reveal a limit measured from the wrong end.

For Base64 the present line-break cases encode runs of the letter "a". They check sizes and the places of the CR LF pairs, but every full group of three bytes encodes to the same four characters, so groups written in the wrong order would look right. The new reference, `BitwiseBase64`, writes the input as a string of "0" and "1", fills it to a multiple of six, and looks up each six-bit piece. It is slow, but it shares nothing with the shifting and masking that a real encoder probably does. For the single byte 0x0B it yields the values 2 and 48, hence "Cw==".

Line breaks need care in the expected text. The header promises CR LF after every 57 input bytes, not after every 76 characters. The two differ at 55 and 56 bytes, which also fill 76 characters once padding is counted but are not full lines. So I build the expected text from 57-byte slices and add a break only after a slice of exactly 57. Since 57 is divisible by three, padding can appear only in the last slice, and the slices join cleanly. Lengths from 0 to 180 cover three full lines and a partial fourth.

The same loop decodes the plain text, the text with line breaks, and the plain text cut at its first "=". The last form works because `find` returns `npos` when there is no padding, and `substr` then keeps the whole text. This confirms that padding is optional at each of these lengths, where the fixed cases show it only for very short texts.

The decoder's fixed cases try a few invalid characters such as "-" and "_". I want every byte value in each position of "AAAA", where "A" stands for six zero bits. The expected result then follows from one value: "/" at index 2 is 63, which gives the bytes 00 0F C0. An "=" at index 2 ends the text after twelve bits, so one zero byte remains. A "-" anywhere gives an empty result, and so does a lone CR or LF. Values from 128 up matter as well, because a decoder that indexes a table with a signed `char` can go wrong exactly there.

The opening comment has to change too, since it describes the bitwise comparison only for the two Modbus forms. It should say that each CRC has a bitwise model and that Base64 has one built on single bits. The existing checks all remain, and only the Modbus sweep's data now comes from the shared helper. The expectations rest on the documented behaviour of the routines, so a failure in a new case would point to a real difference from that description and deserves a look before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Checks two CRC-16 routines and the Base64 codec against known values and edge cases. The Modbus
  * routine returns a number with the register's bytes exchanged, and its string form returns the
- * same two bytes low byte first, ready to append to a frame. Both are compared with a plain
- * bitwise model over many offsets and lengths. The two CRC families read their range arguments
- * differently, which the range and count cases pin down.
+ * same two bytes low byte first, ready to append to a frame. Each CRC is compared with a plain
+ * bitwise model over many offsets and lengths, and the Base64 codec with a model that works on
+ * single bits. The two CRC families read their range arguments differently, which the range and
+ * count cases pin down.
  */
 #include "common/moduleCRC16.h"
 
@@ -30,10 +31,49 @@
 // Exchanges the two bytes, as Crc16Modbus does in its result: 0x4B37 becomes 0x374B.
 int Swapped(std::uint16_t v) { return ((v & 0xFF) << 8) | (v >> 8); }
 
+// The same kind of reference for Crc16Poly8005. Bytes enter at the high end and the register shifts
+// left, so the polynomial keeps its usual form and the result needs no exchange of bytes.
+std::uint16_t BitwisePoly8005(std::string_view s, std::uint16_t crc) {
+  for (unsigned char b : s) {
+    crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+    for (int i = 0; i < 8; ++i) {
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// Test data. The step 37 is odd, so no byte value repeats within 256 bytes and a wrong offset
+// meets different data.
+std::string Pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  return data;
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 reference without line breaks: writes the input as a text of '0' and '1', fills it with
+// zeros to a multiple of six and looks up each piece of six.
+std::string BitwiseBase64(std::string_view s) {
+  std::string bits;
+  for (unsigned char b : s) {
+    for (int i = 7; i >= 0; --i) bits.push_back(((b >> i) & 1) ? '1' : '0');
+  }
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string out;
+  for (std::size_t pos = 0; pos < bits.size(); pos += 6) {
+    out.push_back(kAlphabet[std::stoul(bits.substr(pos, 6), nullptr, 2)]);
+  }
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 TEST(Crc16, PublishedCheckValues) {
   EXPECT_EQ(Crc16Modbus(kCheck, 0, -1, 255), Swapped(0x4B37));  // CRC-16/MODBUS
   EXPECT_EQ(Crc16Modbus(kCheck, 0, -1, 0), Swapped(0xBB3D));    // CRC-16/ARC
   EXPECT_EQ(Crc16Poly8005(kCheck, 0, 9, 0xFFFF), 0xAEE7);       // CRC-16/CMS
+  EXPECT_EQ(Crc16Poly8005(kCheck, 0, 9, 0), 0xFEE8);            // CRC-16/UMTS
   EXPECT_EQ(Crc16ModbusString(kCheck, 0, 255), Bytes({0x37, 0x4B}));
 }
 
@@ -69,10 +109,7 @@
 }
 
 TEST(Crc16, AgreesWithBitwiseForEveryLengthAndOffset) {
-  std::string data;
-  // The step 37 is odd, so no byte value repeats within the 80 and a wrong offset meets different
-  // data.
-  for (int i = 0; i < 80; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  const std::string data = Pattern(80);
   for (std::size_t off = 0; off < 9; ++off) {
     for (std::size_t len = 1; off + len <= data.size(); ++len) {
       const std::string_view part = std::string_view(data).substr(off, len);
@@ -111,6 +148,31 @@
   EXPECT_EQ(Crc16Poly8005("xx" + kCheck, 2, 9), 0xAEE7);
   EXPECT_EQ(Crc16Poly8005(kCheck, 0, 50), 0xAEE7);  // clipped to the bytes present
   EXPECT_EQ(Crc16Poly8005("9", 0, 1), Crc16Poly8005(kCheck, 8, 1));
+  EXPECT_EQ(Crc16Poly8005(kCheck, 4, 50), Crc16Poly8005("56789", 0, 5));
+}
+
+TEST(Crc16, Poly8005AgreesWithBitwiseForEveryLengthAndOffset) {
+  const std::string data = Pattern(80);
+  for (std::size_t off = 0; off < 9; ++off) {
+    for (std::size_t len = 1; off + len <= data.size(); ++len) {
+      const std::string_view part = std::string_view(data).substr(off, len);
+      // 0x1234 has two different bytes, so a seed taken in the wrong order shows.
+      for (int init : {0, 0x1234, 0xFFFF}) {
+        const auto seed = static_cast<std::uint16_t>(init);
+        ASSERT_EQ(Crc16Poly8005(data, static_cast<std::int32_t>(off), static_cast<std::int32_t>(len), seed),
+                  BitwisePoly8005(part, seed))
+            << off << "+" << len << " seed " << init;
+      }
+    }
+  }
+}
+
+TEST(Crc16, Poly8005ContinuesFromAnEarlierResult) {
+  // The result is the register in natural order, so it can seed the call for the bytes that follow.
+  for (int split = 0; split <= 9; ++split) {
+    const auto head = static_cast<std::uint16_t>(Crc16Poly8005(kCheck, 0, split));
+    EXPECT_EQ(Crc16Poly8005(kCheck, split, 9 - split, head), 0xAEE7) << split;
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -156,6 +218,28 @@
   EXPECT_EQ(enc114.substr(76, 2), "\r\n");
   EXPECT_EQ(enc114.substr(154), "\r\n");
   EXPECT_EQ(Base64Encode(std::string(200, 'a'), false).find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(Base64, AgreesWithBitwiseForEveryLength) {
+  const std::string data = Pattern(180);
+  for (std::size_t len = 0; len <= data.size(); ++len) {
+    const std::string part = data.substr(0, len);
+    const std::string coded = BitwiseBase64(part);
+    // The break follows 57 input bytes, not 76 characters: 55 and 56 bytes also fill 76 characters
+    // with their padding, but get no break.
+    std::string lines;
+    for (std::size_t pos = 0; pos < len; pos += 57) {
+      const std::string line = part.substr(pos, 57);
+      lines += BitwiseBase64(line);
+      if (line.size() == 57) lines += "\r\n";
+    }
+    ASSERT_EQ(Base64Encode(part, false), coded) << len;
+    ASSERT_EQ(Base64Encode(part, true), lines) << len;
+    ASSERT_EQ(Base64Decode(coded), part) << len;
+    ASSERT_EQ(Base64Decode(lines), part) << len;
+    // The same text without its padding.
+    ASSERT_EQ(Base64Decode(coded.substr(0, coded.find('='))), part) << len;
+  }
 }
 
 TEST(Base64, DecodeRules) {
@@ -185,5 +269,25 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.coded), c.plain) << c.coded;
 }
 
+TEST(Base64, DecodesEveryByteValueAtEveryPosition) {
+  // "A" stands for six zero bits, so only the replaced character can set a bit in the result.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string coded = "AAAA";
+      coded[pos] = static_cast<char>(c);
+      const std::size_t value = kAlphabet.find(coded[pos]);
+      std::string plain;  // stays empty for a character outside the alphabet
+      if (value != std::string::npos) {
+        const int group = static_cast<int>(value) << (6 * (3 - pos));
+        plain = Bytes({group >> 16, group >> 8, group});
+      } else if (c == '=') {
+        // The text ends here, and the whole bytes among the bits before it remain.
+        plain.assign(pos * 6 / 8, '\0');
+      }
+      EXPECT_EQ(Base64Decode(coded), plain) << c << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
